The skin set tests leave the control and cell sizes, and the three geometry settings, behind in globals. A size check can therefore pass on a number from an earlier test, and later tests inherit odd settings. Each test should start with no sizes and leave neither sizes nor altered settings behind. Also cover the tall bar without the bottom-row gap, which should still give usable cells.

SetUp puts `sideOffset`, `barHeight` and `barOffsetBottomRow` at the settings defaults, but it does not touch `controlWidth`, `controlHeight`, `cellWidth` or `cellHeight`. Those four are process-wide globals that `LoadSkinSet` fills in, so they still hold the last load's result when the next test begins. TearDown clears `pluginInstance` and `hostContext`, yet it restores neither the sizes nor the settings. The test with the bottom-row gap therefore ends with `cellHeight` at 1 and `barOffsetBottomRow` true, and a test outside this fixture that runs next in the same process inherits both.

The leftover sizes are the more serious half, because they can hide a defect. Suppose one test loads a control of height 23 and the next also expects 23, but a regression makes `LoadSkinSet` skip the assignment to `controlHeight`. Under the present fixture the second check compares the old 23 with 23 and passes. If the global is 0 when the test starts, the same check compares 0 with 23 and fails, which is what it is for.

I want one routine, `ResetGeometry`, that puts the four sizes at 0 and the three settings at their defaults, called from both SetUp and TearDown. Resetting in SetUp alone would protect these tests but still leak into others, while resetting in TearDown alone would trust whatever ran earlier to have cleaned up. Saving the previous values and restoring them is another option, but it needs seven extra values in the fixture only to preserve state that no test should rely on. I choose 0 over a negative marker because it is probably what the globals hold in a fresh process, and a negative size could reach the host's stretcher if a load ever failed to set it.

The settings have to be at their defaults before a test changes them, so the call in SetUp belongs where the assignments are now, and a test that sets its own bar height afterwards works as before. In TearDown the call can come last, since releasing the pictures, the font and the module should not depend on the sizes.

The comment about the tall bar says that without the gap the same bar leaves cells 6 pixels high, but the test beneath it checks only the rejected case. A companion test suits this change, because it can first confirm that `controlHeight` and `cellHeight` are 0 and that the gap is off, and then load. With a row height of 23 and a bar of 10, the gap gives (23 - 10 - 10) / 2, which truncates to 1 and is refused. Without the gap, (23 - 10) / 2 truncates to 6, which is above the two-pixel minimum, so `LoadSkinSet` should return true. When the companion runs after the gap test in one process, its opening check on `cellHeight` would find 1 under the present fixture and finds 0 under the new one.

@@ -51,11 +51,7 @@
         hostContext.metrics = metrics.data();
         hostContext.skinContext = kSkinContext;
         SetMetrics(23, 1);
-        // Side offset 0, bar 3 and no gap are the settings defaults, so the geometry matches the
-        // 55 × 23 worked example.
-        pluginState.sideOffset = 0;
-        pluginState.barHeight = 3;
-        pluginState.barOffsetBottomRow = false;
+        ResetGeometry();
         for (int role = 0; role < SKIN_COUNT; ++role) {
             const std::string name = "Pelorin" + std::to_string(role + 1) + ".bmp";
             // The names point into the scratch folder, but no file exists until a test writes one,
@@ -77,6 +73,21 @@
         if (plugin) FreeLibrary(plugin);
         pluginInstance = nullptr;
         hostContext = HostContext{};
+        ResetGeometry();
+    }
+
+    // The sizes and settings are globals that outlive a test. The sizes go back to 0, which no
+    // check made after a load expects, so a leftover size cannot pass for a fresh one.
+    void ResetGeometry() {
+        controlWidth = 0;
+        controlHeight = 0;
+        cellWidth = 0;
+        cellHeight = 0;
+        // Side offset 0, bar 3 and no gap are the settings defaults, so the geometry matches the
+        // 55 × 23 worked example.
+        pluginState.sideOffset = 0;
+        pluginState.barHeight = 3;
+        pluginState.barOffsetBottomRow = false;
     }
 
     void SetMetrics(int32_t rowHeight, int32_t scaleFactor) {
@@ -271,3 +282,16 @@
     EXPECT_FALSE(LoadSkinSet(names));
     EXPECT_EQ(cellHeight, 1);
 }
+
+TEST_F(SkinSetTest, TallBarWithoutBottomRowGapKeepsUsableCells) {
+    // Nothing is left over from an earlier test.
+    EXPECT_EQ(controlHeight, 0);
+    EXPECT_EQ(cellHeight, 0);
+    EXPECT_FALSE(pluginState.barOffsetBottomRow);
+    WriteSkins(55, 23);
+    pluginState.barHeight = 10;
+    // Without the gap, (23 - 10) / 2 gives a cell height of 6.
+    EXPECT_TRUE(LoadSkinSet(names));
+    EXPECT_EQ(controlHeight, 23);
+    EXPECT_EQ(cellHeight, 6);
+}
